When a group's total is a product, the combination search has no test for partial choices whose remaining positions are too small to reach the target, although it has one for sums. Product searches should abandon such hopeless branches early too, with unchanged results, so that large targets cost less time.

The constructor fills minRest_ and maxRest_ by adding up the lowest and highest candidates of the positions from k on, and its comment says these bounds are for sums only. Visit accordingly skips its range test when s_.Product is 1. A partial product that stays below Target even with the highest remaining values is therefore not rejected here, and the search goes on through the candidates below it. The loop further down probably stops a product that has already exceeded Target, but that cannot help when the product is too small.

I keep the same two arrays and give them a meaning that follows the operation: products of the lowest and highest values when Product is 1, sums otherwise. The entry at n_ must then be 1 for a product, because the zero it holds today would turn each bound into 0. Visit combines total with both bounds by the matching operation and compares them with Target. I use CappedProduct for every multiplication, since sixteen values of 16 would overflow int64_t. The cap should lie above any target a clue can hold, so a capped bound still compares correctly. A divisibility test on Target would cut more branches, but it is a separate idea, and the bounds mirror what sums already do.

Take three positions with candidates 1 to 9 and a target of 504. At present, a first value of 6 passes this check unexamined. With the new bounds, the remaining two positions give at most 81, so the most is 486 and the branch ends at once. A first value of 7 gives 567 and continues, which is right because 7 x 8 x 9 is 504. With four positions holding 1 to 3 and a target of 1000, the first call returns immediately, because the most is 81.

An empty candidate mask makes both product bounds 0, which is harmless because such a group has no complete choice. Modulo totals still bypass the range test, since a remainder says nothing about size. A test should compare Allowed with a plain enumeration for random product groups, including targets of 0, targets that cannot be reached, an empty mask and sixteen positions whose product exceeds the cap.

@@ -37,11 +37,16 @@
         continue;
       differFrom_[std::max(a, b)] |= 1u << std::min(a, b);
     }
-    // The least and the most the positions from k on can add up to (sums only).
+    // The least and the most the positions from k on can bring to the total: added up for a
+    // sum, multiplied (and capped) for a product.
+    const bool product = s.Product == 1;
+    minRest_[n_] = maxRest_[n_] = product ? 1 : 0;
     for (int k = n_ - 1; k >= 0; --k) {
       const uint32_t c = s.Candidates[k];
-      minRest_[k] = minRest_[k + 1] + LowestValue(c, kMaxWidth);
-      maxRest_[k] = maxRest_[k + 1] + HighestValue(c, kMaxWidth);
+      const int low = LowestValue(c, kMaxWidth);
+      const int high = HighestValue(c, kMaxWidth);
+      minRest_[k] = product ? CappedProduct(minRest_[k + 1], low) : minRest_[k + 1] + low;
+      maxRest_[k] = product ? CappedProduct(maxRest_[k + 1], high) : maxRest_[k + 1] + high;
     }
   }
 
@@ -64,9 +69,13 @@
 
   // Returns true once nothing more can be allowed.
   bool Visit(int depth, int64_t total) {
-    if (!modulo_ && s_.Product != 1 &&
-        (total + minRest_[depth] > s_.Target || total + maxRest_[depth] < s_.Target))
-      return false;
+    if (!modulo_) {
+      const bool product = s_.Product == 1;
+      const int64_t least = product ? CappedProduct(total, minRest_[depth]) : total + minRest_[depth];
+      const int64_t most = product ? CappedProduct(total, maxRest_[depth]) : total + maxRest_[depth];
+      if (least > s_.Target || most < s_.Target)
+        return false;
+    }
     uint32_t forbidden = 0;
     for (uint32_t earlier = differFrom_[depth]; earlier != 0; earlier &= earlier - 1)
       forbidden |= chosen_[std::countr_zero(earlier)];
